The two sheet tests of series 179_94 describe their culvert to DrawSheet with a run of bare positional values. In the precast call the foundation type and the gradient are both written as 5, side by side, so a reader cannot tell which is which, and a swapped pair would compile without complaint. Make each test state its hole count, hole width and height, wall kind, foundation type and gradient by name. The drawn sheets, the file names, the committed summaries and the checks made on them must stay as they are.

DrawSheet takes eight positional parameters: holes, width, height, monolithic, basis, gradient, name and fixture. The first six describe the variant, and the body hands them on to ForceHole, ForceMonolithic, ForceBasisType and SetGradient. The last two are strings that name things outside the variant. Both tests fill this list with literals, so the meaning of each value depends on counting commas against a signature that stands well above the calls.

The precast call shows the problem best. It reads 2, 4.0, 3.0, false, 5, 5, where the first 5 is the foundation type and the second 5 is the gradient in per mille. The comment above the test mentions separate foundations and an invert rising 5 ‰, but nothing in the call ties either 5 to either phrase. The types do not help, because basis is int32_t and gradient is double, and an integer literal converts silently to double. Width and height are both double as well, so exchanging them would also compile.

The monolithic call passes 1, 3.0, 2.0, true, 4, 0. If its last two numbers were exchanged, the present code would call ForceBasisType(0) and SetGradient(4) in place of ForceBasisType(4) and SetGradient(0). The comparison with the committed summary would probably notice that. However, a run with VELTA_UPDATE_FIXTURES set to 1 rewrites the summary, and a mistake made in the same change could then be recorded as the expected result. I want the call itself to make such a slip hard to write and easy to see.

I gather the six values that describe the variant into a small struct, TSheetVariant, in the anonymous namespace, with one member for each value. DrawSheet then takes a const reference to it, followed by the two strings. I keep name and fixture as separate arguments because they do not describe the culvert: one names the sheet and the other names the summary file. Their literals also explain themselves, since only the second ends in .txt. Leaving them where they are means that the code that writes and compares the sheet needs no change at all.

I considered replacing the bool and the foundation number with enumerations. That would cure only part of the confusion, because width, height and gradient would still be bare numbers, and I would have to invent names for foundation types whose full meaning belongs to the library. Designated initializers would give a shorter call, but they need C++20, and I do not know that the build allows it. Plain member assignments are valid in any version that accepts the structured binding the file already uses. They also let each value stand on a line of its own.

With the new form the precast test sets BasisType to 5 and Gradient to 5 on separate lines, and DrawSheet calls ForceHole(2, 4.0, 3.0), ForceMonolithic(false), ForceBasisType(5) and SetGradient(5), exactly the values it passes today. The monolithic test gives ForceHole(1, 3.0, 2.0), ForceMonolithic(true), ForceBasisType(4) and SetGradient(0). The order of the calls on the variant also stays as it is. That matters because the setters, PutChannel among them, may reset or derive other data, so I do not take the opportunity to group the calls differently.

A struct brings one new risk: a forgotten member does not stop the compilation, whereas a missing argument does. I give every member an initializer, so that an omission yields a fixed value and not an indeterminate one. Both tests also assign all six members, including the Gradient of 0 that equals the initializer, because a level invert is part of what the second test claims in its comment. A forgotten hole count would leave 0 holes, which should show up in the sheet's counts.

No new test is needed, since the two existing ones already pin the behaviour. They must pass against the committed summaries as they stand, without VELTA_UPDATE_FIXTURES, because a need to rewrite either summary would mean that a value has landed in the wrong member. DrawSheet is a protected member of a class in an anonymous namespace, so no other file can depend on its signature.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The variant a sheet is drawn of: what its test chooses, the rest being the same on every sheet.
+struct TSheetVariant {
+    int32_t HoleCount = 0;
+    // Metres.
+    double HoleWidth = 0;
+    double HoleHeight = 0;
+    // Monolithic walls, otherwise precast ones.
+    bool Monolithic = false;
+    int32_t BasisType = 0;
+    // Per mille.
+    double Gradient = 0;
+};
+
 // A family application whose support folder (the concrete fill) is the source tree's.
 class Box179SheetTest : public VeltaEnvironment {
 protected:
@@ -39,8 +52,7 @@
     // Draws the four views of a culvert under a 5 m embankment of a 12 m road and compares the sheet's
     // counts with the committed summary; VELTA_UPDATE_FIXTURES=1 rewrites it after a deliberate change of
     // the drawings.
-    void DrawSheet(int32_t holes, double width, double height, bool monolithic, int32_t basis, double gradient,
-                   const char* name, const char* fixture) {
+    void DrawSheet(const TSheetVariant& given, const char* name, const char* fixture) {
         TShipped179Project project;
         auto* construction = dynamic_cast<TKnob179Construction*>(
             project.Library->FindChild(boxguids::BoxCulvertConstruction179_94));
@@ -52,13 +64,13 @@
         AddRoadSection(*culvert, fill);
         auto* v = static_cast<TKnob179Variant*>(construction->CreateVariant(culvert->GetVariants()));
         v->PutName(QStringLiteral("Вариант 1"));
-        v->ForceHole(holes, width, height);
-        v->ForceMonolithic(monolithic);
+        v->ForceHole(given.HoleCount, given.HoleWidth, given.HoleHeight);
+        v->ForceMonolithic(given.Monolithic);
         v->ForceHeads(0, 0);
-        v->ForceBasisType(basis);
+        v->ForceBasisType(given.BasisType);
         v->ForceFillHeight(fill);
         v->PutChannel(99.5);
-        v->SetGradient(gradient);
+        v->SetGradient(given.Gradient);
         v->ForcePitching(-1, -1, -1, -1);
         const TCulvertSegments sections = v->LayoutSections(2);
         ASSERT_FALSE(sections.empty());
@@ -86,11 +98,25 @@
 // Two holes 4.0 × 3.0 with precast walls on separate foundations, the invert rising 5 ‰.
 TEST_F(Box179SheetTest, PrecastTwoHolesOnSeparateFoundationsAuditsAsDxf) {
     REQUIRE_EZDXF();
-    DrawSheet(2, 4.0, 3.0, false, 5, 5, "box179_precast_sheet", "Box179PrecastSheetSummary.txt");
+    TSheetVariant precast;
+    precast.HoleCount = 2;
+    precast.HoleWidth = 4.0;
+    precast.HoleHeight = 3.0;
+    precast.Monolithic = false;
+    precast.BasisType = 5;
+    precast.Gradient = 5;
+    DrawSheet(precast, "box179_precast_sheet", "Box179PrecastSheetSummary.txt");
 }
 
 // One hole 3.0 × 2.0 with monolithic walls on a continuous foundation, level.
 TEST_F(Box179SheetTest, MonolithicOneHoleOnAContinuousFoundationAuditsAsDxf) {
     REQUIRE_EZDXF();
-    DrawSheet(1, 3.0, 2.0, true, 4, 0, "box179_monolithic_sheet", "Box179MonolithicSheetSummary.txt");
+    TSheetVariant monolithic;
+    monolithic.HoleCount = 1;
+    monolithic.HoleWidth = 3.0;
+    monolithic.HoleHeight = 2.0;
+    monolithic.Monolithic = true;
+    monolithic.BasisType = 4;
+    monolithic.Gradient = 0;
+    DrawSheet(monolithic, "box179_monolithic_sheet", "Box179MonolithicSheetSummary.txt");
 }
